The note event tests compare the notes of a track by their on and off times only. A note-off that is paired with a note-on of the wrong key or channel can therefore pass as long as the times come out right, and chords and multi-channel tracks are where that happens. The tests should compare notes by key and channel as well, and should cover interleaved notes on different keys and channels when reading, when adding from either half, and when tied chains meet at one tick. Existing checks must stay at least as strict.

The tests in this file judge pairing mostly through NotesOf, which turns a track into a sorted list to compare with a table. Today that list is a vector of std::pair holding an on time and an off time. Everything else that identifies a note, namely its key and its channel entry, is thrown away before the comparison. The pairing rule written above the first test is about the latest open note-on of the same key and channel, so the helper discards two of the three things the rule depends on.

A small input shows the consequence. Take key 60 starting at tick 0 on channel 0 and again at tick 0 on channel 1, with the channel 0 note-off at 20 and the channel 1 note-off at 40. Suppose pairing ignored the channel while nested notes are kept, that is, with mirror option 1. The off at 20 would close the latest open on, which belongs to channel 1, and the off at 40 would close the one on channel 0. NotesOf would then give 0-20 and 0-40, exactly what correct pairing gives, and the test would pass.

The existing "other key and channel" case does not catch this with option 1. There the channel 1 note starts last and ends first, so closing the latest open note-on happens to be right even without looking at the channel. Changing the order of the note-offs is what makes the two rules differ, and even then the difference is invisible until the result carries the channel.

So I want NotesOf to return records with on time, off time, key and channel. For the crossing input, correct pairing then gives (0, 20, 60, 0) and (0, 40, 60, 1). The wrong pairing described above gives (0, 20, 60, 1) and (0, 40, 60, 0), because the key and channel are read from the note-on. The two lists no longer compare equal.

I considered leaving NotesOf alone and adding a second helper that returns keys and channels. That would mean two lists to keep in step for every case, and it would be easy to compare one and forget the other. A single richer record makes every existing comparison stricter at once. I keep the alias Pairs and give the record's key and channel default values of 60 and 0, which are the values most expectations in this file mean. An expectation such as 0-300 can stay as it is written and now also asserts key 60 on channel 0.

The expectations that involve another key or channel do have to change. The lone note-off case has its paired note on key 62, the mixed case has a note on channel 1 and one on key 61, and the note added from a note-off in the AddToTrack test has key 64. Each of these now states that value, which is a claim the tests could not make before.

The comparison needs an ordering for std::sort as well as equality. A defaulted three-way comparison provides both from the member order, so notes still sort by on time and then by off time, with key and channel breaking ties. The stream header already uses std::span, so the tests are built as C++20 and this is available. I also give the record a PrintTo function, because otherwise a failing comparison would show the raw bytes of each note instead of its values.

Reading the key and channel from the note-on leaves one gap: a note-on could point at a note-off whose own key or channel differs. The existing loop after reading only checks that partners point back at each other. I replace it with a helper that keeps this check and also requires opposite kinds, equal keys, equal channels and a note-on that is not later than its note-off. Before it dereferences a partner, the helper confirms that the pointer is among the events of the track, so a partner left behind by a removal is reported rather than read.

The use count check in the same place looks at entry 0 only. Its comment already says that a note on channel 1 belongs to another entry, yet nothing verifies that entry. Counting the note-ons for each of the 16 entries costs one more loop and covers the channel 1 notes of the mixed case and of the new cases.

For the pairing table I add five cases. Two are crossings, one by channel and one by key, where the note that starts last also ends last. One nests two notes on channel 0 around a note on channel 1: ons at 0 and 10 on channel 0 with offs at 20 and 40, and a channel 1 note from 5 to 30. With option 0 the inner 10-20 pair goes and the other two stay, while with option 1 all three stay. The last two put a stray note-off of another channel or another key inside an open note. That note-off must neither end the open note nor be kept with option 0.

Tied notes have the same weakness in a different place. TiedChain builds one chain on key 60, so nothing shows that a walk along the ties keeps to its own key and channel when several tied halves lie at one tick. Tied chords produce exactly that situation. I move the linking of halves out of the constructor into a function that also takes key and channel, so that two chains can be interleaved in time order in one track. TiedChain itself still links the same four halves.

The new chain test runs 0-480-960 on key 60 beside a neighbour that runs 240-480-1440, once on key 64 and once on channel 1. The different start and end times matter: a walk that strayed into the neighbour would give a wrong start or length instead of the same number by luck. The neighbour's tied length has to be 1200 and the first chain's 960. Selecting one chain must select four halves and leave the neighbour alone. Writing the track and reading it back must give two whole notes, and untying one chain must leave the neighbour in two pieces. Since a file channel comes from the track's channel key, the test sets the key of entry 1 explicitly rather than relying on its initial value.

Adding a note creates its missing half, and that half should take the key and the channel of the half that is given. The current test adds from a note-on and from a note-off, but its result showed only times. I add one that places the same key at the same time on entries 0 and 3, from either kind of half, with a grid step of 96. Starting from a note-on at 200 the notes run 200-296, and starting from a note-off at 200 they run 104-200. Removing the note on entry 3 must then leave the one on entry 0 and release only its own entry.

The selection extent test calls its events lone halves, and its result depends on that, but only the event count and the selection count are checked. With keys in the record, one comparison can state that there are two note-offs and two note-ons without partners, on keys 61 to 64. I expect the extent values themselves to stay as they are. No production code should need to move for any of this, because the new expectations follow from the pairing rule and from what the headers promise about keys, entries and ties.

@@ -2,7 +2,8 @@
  * Checks how note-ons and note-offs on a track are paired, how tied pieces act as one note, and
  * how adding, editing, selecting and removing reach both halves of a pair. Notes come from raw
  * track bytes built out of Ev lists, from single halves linked with LinkToTrack, or from
- * AddToTrack. NotesOf reduces a track to sorted on and off times for comparison. The TestDoc
+ * AddToTrack. NotesOf reduces a track to sorted notes with their times, key and channel for
+ * comparison, and ExpectMatchingHalves checks that the two halves of each pair agree. The TestDoc
  * supplies options, grid step and selection count, so a setting has to be made before the call it
  * should affect.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
+#include <string>
 
 #include "midi_test_doc.h"
 
@@ -18,7 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using miditest::TestDoc;
-using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A note as the tests compare it. Key and channel default to those of CMidiNoteEvent::Init, so an
+// expectation names them only where they differ.
+struct Note {
+  int32_t on;
+  int32_t off;
+  int key = 60;
+  int channel = 0;
+  auto operator<=>(const Note&) const = default;
+};
+using Pairs = std::vector<Note>;
+
+// Shows a note readably when a comparison fails.
+void PrintTo(const Note& note, std::ostream* os)
+{
+  *os << note.on << "-" << note.off << " key " << note.key << " channel " << note.channel;
+}
 
 struct Ev {
   int32_t time;
@@ -46,19 +66,44 @@
   return bytes;
 }
 
-// The notes of a track as (on time, off time), sorted; a lone half gives -1.
+// The notes of a track, sorted by on time, off time, key and channel; a lone half gives -1 for the
+// time of the missing one.
 Pairs NotesOf(const CMidiTrack& track)
 {
   Pairs notes;
   for (CMidiEvent* event : miditest::EventsOf(track)) {
+    const CMidiEvent* partner = event->GetPartner();
     // A pair is counted once, from its note-on; a note-off that has a partner adds nothing.
     if (event->IsNoteOn())
-      notes.emplace_back(event->EventTime(), event->GetPartner() ? event->GetPartner()->EventTime() : -1);
-    else if (event->GetPartner() == nullptr)
-      notes.emplace_back(-1, event->EventTime());
+      notes.push_back({event->EventTime(), partner ? partner->EventTime() : -1, event->GetKey(),
+                       event->GetChannel()});
+    else if (partner == nullptr)
+      notes.push_back({-1, event->EventTime(), event->GetKey(), event->GetChannel()});
   }
   std::sort(notes.begin(), notes.end());
   return notes;
+}
+
+// Checks that the halves of each pair point at each other and belong together. NotesOf takes key
+// and channel from the note-on, so a note-off that differs shows up only here.
+void ExpectMatchingHalves(const CMidiTrack& track)
+{
+  const std::vector<CMidiEvent*> events = miditest::EventsOf(track);
+  for (CMidiEvent* event : events) {
+    CMidiEvent* partner = event->GetPartner();
+    if (partner == nullptr)
+      continue;
+    SCOPED_TRACE("half at tick " + std::to_string(event->EventTime()));
+    // Looked up before use: a partner that was removed must not be read.
+    ASSERT_TRUE(std::find(events.begin(), events.end(), partner) != events.end());
+    EXPECT_EQ(partner->GetPartner(), event);
+    EXPECT_NE(partner->IsNoteOn(), event->IsNoteOn());
+    EXPECT_EQ(partner->GetKey(), event->GetKey());
+    EXPECT_EQ(partner->GetChannel(), event->GetChannel());
+    if (event->IsNoteOn()) {
+      EXPECT_LE(event->EventTime(), partner->EventTime());
+    }
+  }
 }
 
 // A note-off closes the latest open note-on of its key and channel: ons at 0 and 100 with offs at
@@ -84,7 +129,37 @@
        {{0, true, 60}, {10, true, 60}, {20, true, 60}, {30, false, 60}, {40, false, 60}, {50, false, 60}},
        {{0, 50}},
        {{0, 50}, {10, 40}, {20, 30}}},
-      {"lone note-off", {{0, false, 60}, {10, true, 62}, {20, false, 62}}, {{10, 20}}, {{-1, 0}, {10, 20}}},
+      {"lone note-off",
+       {{0, false, 60}, {10, true, 62}, {20, false, 62}},
+       {{10, 20, 62}},
+       {{-1, 0}, {10, 20, 62}}},
+      // In the crossing cases the note that starts last also ends last. Closing the latest open
+      // note-on without regard to channel or key would give the same times, but swapped notes.
+      {"crossing channels",
+       {{0, true, 60}, {0, true, 60, 1}, {20, false, 60}, {40, false, 60, 1}},
+       {{0, 20}, {0, 40, 60, 1}},
+       {{0, 20}, {0, 40, 60, 1}}},
+      {"crossing keys",
+       {{0, true, 60}, {0, true, 61}, {20, false, 60}, {40, false, 61}},
+       {{0, 20}, {0, 40, 61}},
+       {{0, 20}, {0, 40, 61}}},
+      {"nested around another channel",
+       {{0, true, 60},
+        {5, true, 60, 1},
+        {10, true, 60},
+        {20, false, 60},
+        {30, false, 60, 1},
+        {40, false, 60}},
+       {{0, 40}, {5, 30, 60, 1}},
+       {{0, 40}, {5, 30, 60, 1}, {10, 20}}},
+      {"lone note-off of another channel",
+       {{0, true, 60}, {10, false, 60, 1}, {20, false, 60}},
+       {{0, 20}},
+       {{-1, 10, 60, 1}, {0, 20}}},
+      {"lone note-off of another key",
+       {{0, true, 60}, {10, false, 61}, {20, false, 60}},
+       {{0, 20}},
+       {{-1, 10, 61}, {0, 20}}},
       {"other key and channel",
        {{0, true, 60},
         {0, true, 60, 1},
@@ -92,8 +167,8 @@
         {20, false, 60, 1},
         {30, false, 61},
         {40, false, 60}},
-       {{0, 20}, {0, 40}, {10, 30}},
-       {{0, 20}, {0, 40}, {10, 30}}},
+       {{0, 20, 60, 1}, {0, 40}, {10, 30, 61}},
+       {{0, 20, 60, 1}, {0, 40}, {10, 30, 61}}},
   };
   for (const auto& c : cases) {
     for (int option : {0, 1}) {
@@ -102,19 +177,17 @@
       CMidiTrack& track = doc.AddTrack(0);
       miditest::ReadTrackData(TrackBytes(c.events), track);
       EXPECT_EQ(NotesOf(track), option == 0 ? c.cleaned : c.kept) << c.name << " option " << option;
-      // Pairs point at each other.
-      for (CMidiEvent* event : miditest::EventsOf(track)) {
-        if (CMidiEvent* partner = event->GetPartner()) {
-          EXPECT_EQ(partner->GetPartner(), event);
-        }
+      SCOPED_TRACE(c.name);
+      ExpectMatchingHalves(track);
+      // Freed notes release their channel entry. A pair holds one use of the entry, not two. For
+      // "three deep" that is 1 with option 0 and 3 with option 1; a note on channel 1 belongs to
+      // another entry.
+      for (int channel = 0; channel < 16; ++channel) {
+        int ons = 0;
+        for (CMidiEvent* event : miditest::EventsOf(track))
+          ons += event->IsNoteOn() && event->GetChannel() == channel ? 1 : 0;
+        EXPECT_EQ(track.GetEntryUsers(channel), ons) << "channel " << channel;
       }
-      // Freed notes release their channel entry.
-      int ons = 0;
-      // A pair holds one use of the entry, not two. For "three deep" that is 1 with option 0 and 3
-      // with option 1; a note on channel 1 belongs to another entry.
-      for (CMidiEvent* event : miditest::EventsOf(track))
-        ons += event->IsNoteOn() && event->GetChannel() == 0 ? 1 : 0;
-      EXPECT_EQ(track.GetEntryUsers(0), ons) << c.name;
     }
   }
 }
@@ -161,23 +234,38 @@
   }
 }
 
-// A note of two tied pieces, 0-480 and 480-960, on key 60.
+struct HalfSpec {
+  int32_t time;
+  bool on;
+  // On a note-off, tied means that the note goes on in the next piece; on a note-on, that it
+  // continues the piece before.
+  bool tied;
+  int key = 60;
+  int channel = 0;
+};
+
+// Links each half as the latest event, so they must come in time order; returns the linked copies.
+std::vector<CMidiNoteEvent*> LinkHalves(CMidiTrack& track, const std::vector<HalfSpec>& halves)
+{
+  std::vector<CMidiNoteEvent*> events;
+  for (const HalfSpec& h : halves) {
+    CMidiNoteEvent half = CMidiNoteEvent::Init(h.on);
+    half.m_nTime = h.time;
+    half.m_byEntry = static_cast<uint8_t>(h.channel);
+    half.SetKey(h.key);
+    half.SetTied(h.tied);
+    events.push_back(AsNoteEvent(track.GetEvent(half.LinkToTrack(track, false, 0))));
+  }
+  return events;
+}
+
+// A note of two tied pieces, 0-480 and 480-960, on key 60. The two halves at 480 are tied and the
+// outer ones are not.
 struct TiedChain {
-  explicit TiedChain(TestDoc& doc) : track(doc.AddTrack(0))
+  explicit TiedChain(TestDoc& doc)
+      : track(doc.AddTrack(0)),
+        events(LinkHalves(track, {{0, true, false}, {480, false, true}, {480, true, true}, {960, false, false}}))
   {
-    const struct {
-      int32_t time;
-      bool on;
-      // On a note-off, tied means that the note goes on in the next piece; on a note-on, that it
-      // continues the piece before. So the two halves at 480 are tied and the outer ones are not.
-      bool tied;
-    } halves[] = {{0, true, false}, {480, false, true}, {480, true, true}, {960, false, false}};
-    for (const auto& h : halves) {
-      CMidiNoteEvent half = CMidiNoteEvent::Init(h.on);
-      half.m_nTime = h.time;
-      half.SetTied(h.tied);
-      events.push_back(AsNoteEvent(track.GetEvent(half.LinkToTrack(track, false, 0))));
-    }
   }
   CMidiTrack& track;
   std::vector<CMidiNoteEvent*> events;
@@ -245,6 +333,65 @@
   for (CMidiEvent* event : left) EXPECT_EQ(event->GetAbsoluteTime(), 0);
 }
 
+// Two chains with all their tied halves at tick 480. They differ in key or in channel only, and
+// start and end at different times, so that a walk into the wrong chain gives a wrong result.
+TEST(NoteEvents, TiedChainsMeetingAtOneTickStayApart)
+{
+  const struct {
+    const char* name;
+    int key;
+    int channel;
+  } neighbours[] = {{"other key", 64, 0}, {"other channel", 60, 1}};
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    TestDoc doc;
+    CMidiTrack& track = doc.AddTrack(0);
+    track.SetChannelKey(1, 1);  // entry 1 is written as channel 1
+    const auto halves = LinkHalves(track, {{0, true, false},
+                                           {240, true, false, n.key, n.channel},
+                                           {480, false, true},
+                                           {480, false, true, n.key, n.channel},
+                                           {480, true, true},
+                                           {480, true, true, n.key, n.channel},
+                                           {960, false, false},
+                                           {1440, false, false, n.key, n.channel}});
+    ASSERT_EQ(NotesOf(track),
+              (Pairs{{0, 480}, {240, 480, n.key, n.channel}, {480, 960}, {480, 1440, n.key, n.channel}}));
+    ExpectMatchingHalves(track);
+
+    const std::vector<CMidiNoteEvent*> own = {halves[0], halves[2], halves[4], halves[6]};
+    const std::vector<CMidiNoteEvent*> other = {halves[1], halves[3], halves[5], halves[7]};
+    for (const auto* chain : {&own, &other}) {
+      const auto& e = *chain;
+      EXPECT_EQ(e[1]->FindTied(0, 0, 127), e[3]);
+      EXPECT_EQ(e[2]->FindTied(0, 0, 127), e[0]);
+      EXPECT_EQ(e[0]->FindTied(1, 0, 127), e[2]);
+      EXPECT_EQ(e[3]->FindTied(1, 0, 127), e[1]);
+    }
+    EXPECT_EQ(own[2]->GetAbsoluteTime(), 0);
+    EXPECT_EQ(own[2]->GetTiedLength(), 960);
+    EXPECT_EQ(other[2]->GetAbsoluteTime(), 240);
+    EXPECT_EQ(other[2]->GetTiedLength(), 1200);
+
+    EXPECT_EQ(own[3]->Select(true, true, nullptr), 1);
+    for (CMidiNoteEvent* half : own) EXPECT_TRUE(half->IsSelected());
+    for (CMidiNoteEvent* half : other) EXPECT_FALSE(half->IsSelected());
+    EXPECT_EQ(doc.SelectionCount(), 4);
+    doc.DropSelection();
+
+    // Each chain is saved as one note of its own key and channel.
+    CMidiTrack& copy = doc.AddTrack(1);
+    miditest::ReadTrackData(miditest::WriteTrackData(track), copy);
+    EXPECT_EQ(NotesOf(copy), (Pairs{{0, 960}, {240, 1440, n.key, n.channel}}));
+
+    // Untying one chain leaves the other in its two pieces.
+    EXPECT_EQ(own[0]->Untie(), own[3]);
+    EXPECT_EQ(NotesOf(track),
+              (Pairs{{0, 960}, {240, 480, n.key, n.channel}, {480, 1440, n.key, n.channel}}));
+    ExpectMatchingHalves(track);
+  }
+}
+
 TEST(NoteEvents, UntieJoinsTheChainIntoOnePair)
 {
   TestDoc doc;
@@ -283,7 +430,8 @@
   ASSERT_NE(off.AddToTrack(placement), 0);
   // The note-on goes one grid step before the off, but not below tick 0: 50 - 96 would be -46, so
   // it lands on 0.
-  EXPECT_EQ(NotesOf(track), (Pairs{{0, 50}, {100, 101}}));
+  EXPECT_EQ(NotesOf(track), (Pairs{{0, 50, 64}, {100, 101}}));
+  ExpectMatchingHalves(track);
   EXPECT_EQ(doc.SelectionCount(), 2);
   EXPECT_EQ(doc.hints.back(), kHintEventInserted);
   EXPECT_EQ(track.GetEntryUsers(0), 2);
@@ -291,11 +439,50 @@
   // Lengths and removal act on both halves.
   CMidiNoteEvent* on = AsNoteEvent(track.GetEvent(index));
   on->SetLength(200);
-  EXPECT_EQ(NotesOf(track), (Pairs{{0, 50}, {100, 300}}));
+  EXPECT_EQ(NotesOf(track), (Pairs{{0, 50, 64}, {100, 300}}));
   EXPECT_EQ(doc.m_nSongEnd, 300);
   EXPECT_EQ(on->RemoveFromTrack(nullptr, true, nullptr), 0);
-  EXPECT_EQ(NotesOf(track), (Pairs{{0, 50}}));
+  EXPECT_EQ(NotesOf(track), (Pairs{{0, 50, 64}}));
   EXPECT_EQ(track.GetEntryUsers(0), 1);
+}
+
+// The half that AddToTrack makes takes key and channel from the half it is given, and a note at the
+// same place on another channel is left alone.
+TEST(NoteEvents, AddToTrackKeepsKeyAndChannel)
+{
+  for (bool fromOn : {true, false}) {
+    SCOPED_TRACE(fromOn ? "from the note-on" : "from the note-off");
+    TestDoc doc;
+    doc.m_nGridStep = 96;
+    CMidiTrack& track = doc.AddTrack(0);
+    MidiPlacement placement;
+    placement.track = &track;
+    uint16_t index = 0;
+    for (int channel : {0, 3}) {
+      CMidiNoteEvent half = CMidiNoteEvent::Init(fromOn);
+      half.m_nTime = 200;
+      half.m_byEntry = static_cast<uint8_t>(channel);
+      half.SetKey(67);
+      index = half.AddToTrack(placement);
+      ASSERT_NE(index, 0);
+    }
+    const int32_t start = fromOn ? 200 : 104;
+    const int32_t end = start + 96;
+    EXPECT_EQ(NotesOf(track), (Pairs{{start, end, 67}, {start, end, 67, 3}}));
+    ExpectMatchingHalves(track);
+    EXPECT_EQ(track.GetEntryUsers(0), 1);
+    EXPECT_EQ(track.GetEntryUsers(3), 1);
+
+    // Removing the note on channel 3 releases that entry only.
+    CMidiEvent* added = track.GetEvent(index);
+    ASSERT_NE(added, nullptr);
+    CMidiEvent* noteOn = added->IsNoteOn() ? added : added->GetPartner();
+    ASSERT_NE(noteOn, nullptr);
+    EXPECT_EQ(noteOn->RemoveFromTrack(nullptr, true, nullptr), 0);
+    EXPECT_EQ(NotesOf(track), (Pairs{{start, end, 67}}));
+    EXPECT_EQ(track.GetEntryUsers(0), 1);
+    EXPECT_EQ(track.GetEntryUsers(3), 0);
+  }
 }
 
 TEST(NoteEvents, ColumnsEditTimeLengthKeyAndVelocity)
@@ -345,6 +532,8 @@
   // Naming the base class turns off virtual dispatch, so this selects through the base Select and
   // not the note's own, which reaches along a chain.
   for (CMidiEvent* event : miditest::EventsOf(track)) event->CMidiEvent::Select(true, false, nullptr);
+  // Each half has a key of its own, so none of them found a partner.
+  ASSERT_EQ(NotesOf(track), (Pairs{{-1, 100, 61}, {-1, 300, 63}, {200, -1, 62}, {400, -1, 64}}));
   ASSERT_EQ(track.GetEventCount(), 4);
   ASSERT_EQ(doc.SelectionCount(), 4);
   int32_t first = -1;
